The device receive benchmark in the Tavir bench only measures scan telegrams of about 10 KB. At that size, copying bytes can hide what the receive path spends on each telegram, so a regression in frame search, routing or removal of handled telegrams may go unnoticed. Please also measure telegrams of about 100 bytes and about 1 KB. Each size needs the plain socket baseline over the same bytes, and its own line in the ratio table. The existing 10 KB benchmarks must keep their names, their telegrams and their batch, so that their figures stay comparable with earlier runs.

`scanTelegram` takes no argument and pads its payload until it reaches `kTavirScanBytes`, which is 10000. Both `BM_TavirDeviceReceive` and `BM_TavirPlainReadLoop` blast that single telegram `kTavirBatch` times, which is 200, in every iteration. The benchmark therefore observes the device at exactly one telegram size, and the one ratio it registers describes that size only.

The header comment lists what the figure is meant to cover: the transport reader, the chunk append, the frame search, the routing and the removal of the handled telegram. Some of that work grows with the number of bytes, and some of it is paid once per telegram whatever its length. With 10 KB telegrams the fixed part is spread over many bytes, so a change that makes routing or removal slower can disappear in the noise. Short telegrams make the fixed part visible, because many more of them fit into the same number of bytes.

The obvious approach is to shorten the telegram and leave the rest alone, but that would measure the wrong thing. 200 telegrams of 100 bytes are only about 20 KB, so an iteration would mostly consist of waking threads up. Raising the repetition count instead would probably make the fake do one small write per telegram. The fake would then limit both the device and the baseline, and the ratio would drift towards 1 for a reason that has nothing to do with the device.

So I keep the repetition count at 200 and pack several telegrams into the pattern that is blasted. The pattern holds `kTavirScanBytes / scanBytes` telegrams, which keeps it at about 10 KB for each of the three sizes. The fake then has nearly the same work everywhere, and what varies is how many telegrams the device has to cut out of those bytes. A small struct carries the bytes together with the number of telegrams, because the waiting loop and the items count both need that number.

Concrete values show the effect. The payload starts with the 21 characters of `SN LMDscandata 1 0 1 ` and grows by 4 until it reaches the limit, and the MaVo-A framing adds 3 bytes. Today every telegram therefore has a payload of 10001 bytes and a frame of 10004, and an iteration carries 200 of them. For a size of 10000 the new pattern holds one telegram, so the blasted bytes and the 200 telegrams per iteration are exactly the same as now.

For a size of 100 the payload ends at 101 bytes and the frame at 104. The pattern holds 100 of these frames, which is 10400 bytes, and one iteration delivers 20000 telegrams. For a size of 1000 the frame is 1004 bytes, the pattern holds 10 frames in 10040 bytes, and an iteration delivers 2000 telegrams. The division is only meaningful for sizes up to `kTavirScanBytes`, and all the registered sizes respect that. Larger telegrams are a different question, since a long partial telegram plus the next chunk may come close to the limit of the receive buffer, so I leave them out.

The counting has to follow the packing. `expected` must advance by the telegrams in the batch and not by the number of patterns; otherwise the loop would stop waiting after 200 of 20000 scans and the next iteration would start on a backlog. `SetItemsProcessed` needs the same number in both benchmarks, so that the result stays in telegrams per second. The baseline must read `pattern.bytes.size() * kTavirBatch` bytes, which is what the fake sends.

Names matter as well, because the ratio table finds its figures by the full benchmark name. Giving the existing functions an argument would insert the size into their names, which would break comparison with saved results and any filter that uses the whole name. I therefore move the two bodies into helpers that take the size, and keep `BM_TavirDeviceReceive` and `BM_TavirPlainReadLoop` as thin callers with 10000. A second pair reads the size from `state.range(0)` and is registered with 100 and 1000, and each of these sizes gets its own `addRatio` call.

The failure checks stay in the shared bodies, so they guard the short telegrams too. A batch that does not arrive in full still ends in an error, and so does a run that traces "Input buffer space is to small". The comment at the top has to mention the additional sizes, and `kTavirBatch` deserves a comment now that it counts patterns and not telegrams. The cost is running time: there are six benchmarks instead of two, each with a minimum time of 2 seconds.

There is no unit test for a benchmark, so a run of the program is the check. It should print three ratio lines, one for each size, and the 10 KB line should carry the same two names as today. If a line for a short size is missing, the name passed to `addRatio` does not match the registered one, because a pair without figures is skipped silently.

@@ -5,6 +5,10 @@
 // handled telegram). Baseline: a plain read loop on a loopback socket from
 // the same fake, draining the same bytes. Figures are telegrams per second;
 // the ratio is the device's share of what the socket alone delivers.
+//
+// The same pair also runs with telegrams of about 100 bytes and 1 KB, where
+// the cost per telegram outweighs the cost per byte. These are packed into
+// blast patterns of about 10 KB, so the fake's work hardly changes.
 //
 // A run that traces "Input buffer space is to small" (a chunk that did not
 // fit the receive buffer) is reported as an error instead of a figure.
@@ -32,24 +36,43 @@
 
 namespace {
 
+// Blast patterns per iteration (see ScanPattern).
 constexpr std::size_t kTavirBatch = 200;
 constexpr std::size_t kTavirScanBytes = 10000;
 constexpr auto kTavirWaitLimit = std::chrono::seconds(30);
 
-testsupport::Bytes scanTelegram()
+testsupport::Bytes scanTelegram(std::size_t scanBytes)
 {
     std::string payload = "SN LMDscandata 1 0 1 ";
-    while (payload.size() < kTavirScanBytes) {
+    while (payload.size() < scanBytes) {
         payload += "1F4 ";
     }
     return TelegramBuilder(payload).mavoA();
 }
 
-void BM_TavirDeviceReceive(benchmark::State& state)
+// What the fake blasts: as many telegrams as make up about kTavirScanBytes.
+struct ScanPattern {
+    testsupport::Bytes bytes;
+    std::size_t telegrams;
+};
+
+// `scanBytes`: the size of one telegram, at most kTavirScanBytes.
+ScanPattern scanPattern(std::size_t scanBytes)
+{
+    const testsupport::Bytes telegram = scanTelegram(scanBytes);
+    ScanPattern pattern{{}, kTavirScanBytes / scanBytes};
+    for (std::size_t i = 0; i < pattern.telegrams; ++i) {
+        pattern.bytes.insert(pattern.bytes.end(), telegram.begin(), telegram.end());
+    }
+    return pattern;
+}
+
+void receiveOnDevice(benchmark::State& state, std::size_t scanBytes)
 {
     std::ostringstream traces;
     traceInit(traces, TLWarning, TraceFieldLevel, "%X.%f");
-    const testsupport::Bytes telegram = scanTelegram();
+    const ScanPattern pattern = scanPattern(scanBytes);
+    const std::size_t batchTelegrams = pattern.telegrams * kTavirBatch;
     FakeScanner fake;
     fake.answer(RequestMatch::byName("RN", "DeviceIdent"), "RA DeviceIdent 5 KRT21 5 V1.41");
     Serializer bus;
@@ -64,8 +87,8 @@
     }
     unsigned expected = device->scanCalls.load();
     for (auto _ : state) {
-        expected += kTavirBatch;
-        fake.blast(telegram, kTavirBatch);
+        expected += static_cast<unsigned>(batchTelegrams);
+        fake.blast(pattern.bytes, kTavirBatch);
         const auto end = std::chrono::steady_clock::now() + kTavirWaitLimit;
         while (device->scanCalls.load() < expected) {
             if (std::chrono::steady_clock::now() > end) {
@@ -75,7 +98,7 @@
             std::this_thread::yield();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTavirBatch));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batchTelegrams));
     device.reset();
     traceInit(std::cerr, TLNote, TraceFieldsAll, "%X.%f");
     if (traces.str().find("Input buffer space is to small") != std::string::npos) {
@@ -83,31 +106,58 @@
     }
 }
 
-void BM_TavirPlainReadLoop(benchmark::State& state)
+void readPlainly(benchmark::State& state, std::size_t scanBytes)
 {
-    const testsupport::Bytes telegram = scanTelegram();
+    const ScanPattern pattern = scanPattern(scanBytes);
     FakeScanner fake;
     testsupport::LoopbackClient client(fake.getPort());
     if (!fake.waitForConnection()) {
         state.SkipWithError("no connection to the fake scanner");
         return;
     }
-    const std::size_t batchBytes = telegram.size() * kTavirBatch;
+    const std::size_t batchBytes = pattern.bytes.size() * kTavirBatch;
     for (auto _ : state) {
-        fake.blast(telegram, kTavirBatch);
+        fake.blast(pattern.bytes, kTavirBatch);
         if (client.read(batchBytes, kTavirWaitLimit).size() != batchBytes) {
             state.SkipWithError("bytes were lost");
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTavirBatch));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pattern.telegrams * kTavirBatch));
+}
+
+void BM_TavirDeviceReceive(benchmark::State& state)
+{
+    receiveOnDevice(state, kTavirScanBytes);
+}
+
+void BM_TavirPlainReadLoop(benchmark::State& state)
+{
+    readPlainly(state, kTavirScanBytes);
+}
+
+// The argument is the size of one telegram in bytes.
+void BM_TavirDeviceReceiveSmall(benchmark::State& state)
+{
+    receiveOnDevice(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_TavirPlainReadLoopSmall(benchmark::State& state)
+{
+    readPlainly(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_TavirDeviceReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TavirPlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TavirDeviceReceiveSmall)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TavirPlainReadLoopSmall)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 const bool kTavirRatios = [] {
     benchratio::addRatio("BM_TavirDeviceReceive/min_time:2.000/real_time", "BM_TavirPlainReadLoop/min_time:2.000/real_time");
+    benchratio::addRatio("BM_TavirDeviceReceiveSmall/100/min_time:2.000/real_time",
+                         "BM_TavirPlainReadLoopSmall/100/min_time:2.000/real_time");
+    benchratio::addRatio("BM_TavirDeviceReceiveSmall/1000/min_time:2.000/real_time",
+                         "BM_TavirPlainReadLoopSmall/1000/min_time:2.000/real_time");
     return true;
 }();
 
